Parsing saved sound settings stops at the first bad field, so someone fixing the text by hand finds its mistakes one at a time. Report every bad field of the object in one error, keeping today's wording when just one is wrong. A successful parse should leave the error empty. Rejected text may still leave its valid values in the output, as it can today.

`AudioSettings::Parse` returns as soon as it meets a problem. The loop over the keys returns at the first unknown field, the `||` between the two `ReadVolume` calls skips effects when music is bad, and `muted` is checked last. Each of these places also assigns `error` outright, so even without the early returns a later message would replace an earlier one. For `{"music": 2, "muted": "yes"}` the error is `audioSettings.music: expected a number from 0 to 1, got 2`, and the bad `muted` only shows up once music is corrected.

I want the checks to run on and append to `error`. A small helper, `AddProblem`, builds the key and field prefix that is now spelled out in three places, and puts `"; "` between problems. A semicolon is safer than a comma because a dumped array or object can contain commas itself. `ReadVolume` then needs no boolean result: an empty `error` at the end means success. This requires clearing `error` before the field checks, otherwise text left by an earlier call would make valid input fail. The visible side effect is that a successful parse now empties the string, where today it leaves the string alone.

With the same input, the new error is `audioSettings.music: expected a number from 0 to 1, got 2; audioSettings.muted: expected true or false, got "yes"`. With `{"music": 2}` alone, the text is exactly what it is today. The order of the checks also stays: unknown fields, music, effects, muted. Text that is not a JSON object still returns before any of this, because it has no fields to check.

A failed parse can already leave `out` partly filled, for example when music is valid and effects is not. Now a valid effects value is also stored after a bad music value, so callers must keep discarding `out` on failure. Tests should pin down the combined message, the unchanged single-problem message, and a valid parse that starts with a non-empty `error`.

@@ -12,15 +12,20 @@
 
 using json = nlohmann::json;
 
-bool ReadVolume(const json& doc, const char* field, float& out, std::string& error) {
+// Adds a problem with `field` to `error`, after the ones found before it.
+void AddProblem(std::string& error, const std::string& field, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += std::string(AudioSettings::kKey) + "." + field + ": " + problem;
+}
+
+void ReadVolume(const json& doc, const char* field, float& out, std::string& error) {
     auto it = doc.find(field);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 1.0)) {
-        error = std::string(AudioSettings::kKey) + "." + field + ": expected a number from 0 to 1, got " + it->dump();
-        return false;
+        AddProblem(error, field, "expected a number from 0 to 1, got " + it->dump());
+        return;
     }
     out = it->get<float>();
-    return true;
 }
 
 }  // namespace
@@ -31,20 +36,21 @@
         error = std::string(kKey) + ": not a JSON object";
         return false;
     }
+    error.clear();
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "music" && it.key() != "effects" && it.key() != "muted") {
-            error = std::string(kKey) + "." + it.key() + ": unknown field";
-            return false;
+            AddProblem(error, it.key(), "unknown field");
         }
-    if (!ReadVolume(doc, "music", out.music, error) || !ReadVolume(doc, "effects", out.effects, error)) return false;
+    ReadVolume(doc, "music", out.music, error);
+    ReadVolume(doc, "effects", out.effects, error);
     if (auto it = doc.find("muted"); it != doc.end()) {
         if (!it->is_boolean()) {
-            error = std::string(kKey) + ".muted: expected true or false, got " + it->dump();
+            AddProblem(error, "muted", "expected true or false, got " + it->dump());
             return false;
         }
         out.muted = it->get<bool>();
     }
-    return true;
+    return error.empty();
 }
 
 AudioSettings AudioSettings::Load(const engine::PrefStore& store) {
